When the structure watch ends a mail early, the stream that GMime reads from does not count as finished. It still reports that it is not at its end, and each further read fetches bytes only for the watch to refuse them. A stream with a report should be at its end once its watch has ended the mail, so that reading until the end stops there and no more bytes are fetched.

A stream can currently end in two ways, but the code treats only one of them as the end. `Read` returns 0 early, and `Eos` returns TRUE, only when `position` has reached `EndOf(stream)`. The other end comes from the watch in the report: `allow` passes all bytes, or those up to a limit and none after it. When that limit is reached, `position` stops short of `EndOf`, so neither check recognises that the mail is over.

Take a mail of 1000 bytes whose watch stops after 600, read with a 4096-byte buffer. The first `Read` fetches 1000 bytes, `allow` cuts the count to 600, and `position` becomes 600. At present the next `Read` compares 600 with 1000, calls `readAt` for the remaining 400 bytes, gets 0 from `allow` and returns 0, while `Eos` answers FALSE because 600 is below 1000. Every later call repeats this, so a loop that reads until `Eos` and treats 0 as no error would never finish. With the change, the second `Read` returns 0 without calling `readAt`, and `Eos` answers TRUE as soon as the first read has been cut.

The watch already records what I need: `reason()` says why the mail ends early and is empty when it does not. I therefore ask the watch through one small helper, `IsEndedByWatch`, and use it in both `Read` and `Eos`, so that the two functions agree. A separate flag in the stream would duplicate that state. Making `EndOf` return the cut position would be shorter, but `EndOf` is the end of the bytes themselves, and other operations that probably rely on it, such as seeking from the end, would then change their results. A zero count from `allow` is not a good signal either, because the read that reaches the limit can still return bytes.

One difference can be noticed beyond `Eos`. If the bytes after the cut are unreadable, a further `Read` today stores a trouble in the report and returns -1. It will return 0 and leave `trouble` alone, which I consider right, since the mail has already ended for the reason that the watch gives. Streams without a report have no watch, so the helper must check for null first, and for them both functions keep deciding by position alone. The same holds for a stream after `EndReport`, which by its contract reads without a report from then on.

A test should use a `MailBytes` that counts its `readAt` calls and a watch with a low limit. It should check that `Eos` is TRUE after the read that was cut, that the next read returns 0, and that the call count does not grow. A second case should make the bytes beyond the cut unreadable and expect `trouble` to stay empty. A third should read an ordinary mail within its limits and expect `Eos` to become TRUE only after the last byte.

@@ -41,12 +41,20 @@
   return std::min(size, static_cast<uint64_t>(stream->bound_end));
 }
 
+// Whether the watch has ended the mail before its bytes end; it lets none pass from then on.
+// Without a report there is no watch, and the stream ends only where its bytes do.
+bool IsEndedByWatch(GMimeStream* stream) {
+  const StreamReport* report = Self(stream)->report;
+  return report != nullptr && !report->watch.reason().empty();
+}
+
 // No exception may pass GMime.
 ssize_t Read(GMimeStream* stream, char* buffer, size_t length) {
   MailStream* self = Self(stream);
   const auto at = static_cast<uint64_t>(stream->position);
   const uint64_t end = EndOf(stream);
-  if (at >= end) return 0;
+  // Bytes that the watch would refuse are not fetched, and no trouble with them is reported.
+  if (at >= end || IsEndedByWatch(stream)) return 0;
   try {
     // The length is cut to what is left before the end.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, end - at));
@@ -56,7 +64,8 @@
       if (self->report != nullptr) self->report->trouble = count.trouble();
       return -1;
     }
-    // The count becomes what the watch allows of the bytes read.
+    // The count becomes what the watch allows of the bytes read. Where that is less than all of
+    // them, the mail ends here, and IsEndedByWatch holds from now on.
     if (self->report != nullptr) *count = self->report->watch.allow({buffer, *count});
     stream->position += static_cast<gint64>(*count);
     return static_cast<ssize_t>(*count);
@@ -74,7 +83,10 @@
 int Close(GMimeStream*) { return 0; }
 
 gboolean Eos(GMimeStream* stream) {
-  return static_cast<uint64_t>(stream->position) >= EndOf(stream) ? TRUE : FALSE;
+  // The same two ends as in Read, so that whoever reads until the end stops where Read has no more
+  // to give.
+  const bool isPastBytes = static_cast<uint64_t>(stream->position) >= EndOf(stream);
+  return isPastBytes || IsEndedByWatch(stream) ? TRUE : FALSE;
 }
 
 int Reset(GMimeStream* stream) {
